The low-battery tests for a battery record run only against a notification server that is present and answers at once. A desktop may have a slow server or none, and the notification center may be missing or go away before the record does. None of that is pinned down, nor is releasing a record while its notification is still being shown or while a paced change waits. The sequence table also never checks the record's own low-battery flag or how often it publishes. Please cover these situations, keeping every existing check at least as strict.

The low-battery rule is a small state machine driven by a stream of reports, and the table of `LowCase` entries describes it well: the first change to true is silent, a later one notifies, and a false closes the notification. The weakness is the environment in which the table runs. Each case builds a plain `FakeNotifications`, and that fake answers `notify` immediately and successfully unless told otherwise. The sequence is therefore checked in the easiest setting only.

The fake already offers what the harder settings need. `deferAnswers` holds each `notify` back until `answerPending()` is called, and `serverPresent` set to false makes every `notify` fail. `UserNotificationCenter` documents that `removeDelivered` also closes a notification whose showing is still under way, and `DevicePower` documents that its center may be null. These are promises about the low-battery notification, so the tests of the battery record are a fair place to hold the two classes to them together.

There is a second gap inside the table test itself. It checks the number of notifications sent, the number of closes and whether anything is open, but it never looks at `record.state().isLowBattery`. Take the case "first true is silent", whose only report is `Low::yes`. It expects zero notifications, zero closes and nothing open. A record that ignored the report completely would satisfy all three. With a column for the flag at the end, the same case also expects `isLowBattery` to be true, so being silent is no longer confused with not listening.

The same test can count publications cheaply. The contract is one `updated` signal per update, whether or not the update changes anything. For "repeated true stays silent", which has four reports including one `Low::absent`, the count has to be 4. Comparing the count with `c.reports.size()` states this for every sequence without another column in the table.

The check on open notifications can be tighter too. `!fake.open().empty()` accepts two open notifications as readily as one. The counts of shown and closed notifications narrow that down here, but the intention is one notification per device. Comparing `fake.open().size()` with 1 or 0, according to `openAtEnd`, says so directly and rejects everything the present check rejects.

For the other settings I want the same seven sequences, not a copy of them. The table is now a local of one test, so I move it into a function returning a reference to a static vector, and three tests loop over it again. Copying the sequences would invite them to drift apart, while a parameterized suite would bring machinery the file does not use; its habit is a loop with `SCOPED_TRACE`, and I keep that.

Applying a sequence also needs one shared form. The table test builds a `DevicePowerRawData` inline for each report, while two later tests define their own `low` and `fine` constants with a row of `std::nullopt` members. One helper that takes the record and a list of `Low` values replaces both styles. It takes the pid from the record, so an update always matches the record it goes to. The sequences in the flipping test and the release test stay the same, only spelled in the table's vocabulary.

On a slow server, the number of `notify` and `close` calls is a poor thing to check, because the center may fold requests that arrive while an answer is outstanding. What the user sees at the end is the right property. Take "then false closes it", with the reports yes, no, yes, no. With an immediate server the present test sees one notification and one close. With `deferAnswers` set, something is pending after the reports and `open()` is empty, because the fake opens a notification only when it answers. Once the answers are in, `open()` must be empty again, since the last report asked for removal.

The case "and true shows it again" is the more delicate one with held answers: the removal and the new request both arrive while the first showing may still be unanswered. An answer can then lead to a further `notify`, which the fake holds back as well. One call to `answerPending()` is therefore not necessarily enough. I run a fixed five rounds and then require that nothing is pending. A fixed number is better than looping until the queue is empty, because a center that kept sending would then fail the test rather than hang it.

With no server, the expectations are simple: `shown` and `closes` stay empty for all seven sequences, while the record's flag ends as the table says. A close would need an id, and a server that never showed anything never gave one. I also want to know that a failed attempt does not block the record for good. After yes, no, yes without a server, the server becomes present and the reports no, yes arrive. This must give exactly one notification, with `replacesId` equal to 0 because nothing was on screen to replace. The sequence is short on purpose: it stays within the default burst of 3, so pacing cannot delay the last request.

A null center should leave the record working, so the table runs once more on a record built without one and checks the flag. The neighbouring situation is a center destroyed before its record. The record holds it through a `QPointer`, so later reports should reach the state and nothing else. After one notification is shown and the center is reset, two more reports must leave `shown` at one entry and `closes` empty. I do not claim that the notification disappears with the center, because nothing promises that.

Release needs two further tests. In the first, the record is destroyed while its single `notify` is unanswered. When the answer then arrives, the notification does appear, and it must be closed at once under the id it was given. Checking `closes` against that id is stronger than checking only that nothing is open, because it shows the removal really followed the late answer.

In the second, the record has spent its burst. With a pacing of 3 and a gap of 100 milliseconds, seven alternating reports give two notifications and one close, and a replacement waits for the gap; the flipping test already relies on this state. Destroying the record then has to close the open notification without waiting, so `closes` grows to 2. Running the event loop for 250 milliseconds afterwards covers the gap, and `shown` must still hold two entries. A waiting change that outlived its record would show up there as a third.

All of this stays in the test file and uses only what the fake, the center and the record already declare. The remaining risk is timing, and it is limited to the release test with the 100 millisecond gap, which depends on the seven reports being applied well within that gap, just as the flipping test does today. The other new tests are synchronous. The comment at the top of the file should also mention the slow and the absent server, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The power update decoder and one battery record: types, re-published fields, the low-battery
-// notification's sequence and its release.
+// notification's sequence and its release, also with a notification server that is slow or absent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,31 +125,46 @@
   int shown;       // notifications sent
   int closes;      // closes sent
   bool openAtEnd;  // the device's notification is on screen after the last report
+  bool lowAtEnd;   // the record's own flag after the last report
 };
 
+// The report sequences; the counts are those of a server that answers at once.
+const std::vector<LowCase>& LowCases() {
+  static const std::vector<LowCase> cases = {
+      {"first true is silent", {Low::yes}, 0, 0, false, true},
+      {"repeated true stays silent", {Low::yes, Low::yes, Low::absent, Low::yes}, 0, 0, false, true},
+      {"false at first is no change", {Low::no, Low::no}, 0, 0, false, false},
+      {"true, false, true notifies once", {Low::yes, Low::no, Low::yes}, 1, 0, true, true},
+      {"absent keeps the value", {Low::yes, Low::no, Low::absent, Low::yes, Low::absent}, 1, 0, true, true},
+      {"then false closes it", {Low::yes, Low::no, Low::yes, Low::no}, 1, 1, false, false},
+      {"and true shows it again", {Low::yes, Low::no, Low::yes, Low::no, Low::yes}, 2, 1, true, true},
+  };
+  return cases;
+}
+
+// Applies one update per report to `record`: its pid and, unless absent, the low-battery flag.
+void Send(DevicePower& record, const std::vector<Low>& reports) {
+  for (const auto low : reports) {
+    DevicePowerRawData raw{record.pid().toStdString()};
+    if (low != Low::absent) raw.isLowBattery = low == Low::yes;
+    record.updatePower(raw);
+  }
+}
+
 TEST(DevicePowerTest, LowBatteryNotifiesFromTheSecondChangeToTrueAfterCreation) {
-  const std::vector<LowCase> cases = {
-      {"first true is silent", {Low::yes}, 0, 0, false},
-      {"repeated true stays silent", {Low::yes, Low::yes, Low::absent, Low::yes}, 0, 0, false},
-      {"false at first is no change", {Low::no, Low::no}, 0, 0, false},
-      {"true, false, true notifies once", {Low::yes, Low::no, Low::yes}, 1, 0, true},
-      {"absent keeps the value", {Low::yes, Low::no, Low::absent, Low::yes, Low::absent}, 1, 0, true},
-      {"then false closes it", {Low::yes, Low::no, Low::yes, Low::no}, 1, 1, false},
-      {"and true shows it again", {Low::yes, Low::no, Low::yes, Low::no, Low::yes}, 2, 1, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : LowCases()) {
     SCOPED_TRACE(c.name);
     FakeNotifications fake;
     UserNotificationCenter center(fake);
     DevicePower record("6787", "K2", ConnectionType::usb, &center, "Battery low");
-    for (const auto low : c.reports) {
-      DevicePowerRawData raw{"6787"};
-      if (low != Low::absent) raw.isLowBattery = low == Low::yes;
-      record.updatePower(raw);
-    }
+    std::size_t published = 0;
+    QObject::connect(&record, &DevicePower::updated, [&] { ++published; });
+    Send(record, c.reports);
+    EXPECT_EQ(published, c.reports.size());
+    EXPECT_EQ(record.state().isLowBattery, c.lowAtEnd);
     EXPECT_EQ(static_cast<int>(fake.shown.size()), c.shown);
     EXPECT_EQ(static_cast<int>(fake.closes.size()), c.closes);
-    EXPECT_EQ(!fake.open().empty(), c.openAtEnd);
+    EXPECT_EQ(fake.open().size(), c.openAtEnd ? 1u : 0u);
     for (const auto& shown : fake.shown) {
       EXPECT_EQ(shown.title, "K2");
       EXPECT_EQ(shown.body, "Battery low");
@@ -157,18 +172,82 @@
   }
 }
 
+// A server that takes its time: no call is answered while the reports come in. Once the answers
+// are there, the screen is what the last report asks for.
+TEST(DevicePowerTest, LowBatteryFollowsTheLastReportOnASlowServer) {
+  for (const auto& c : LowCases()) {
+    SCOPED_TRACE(c.name);
+    FakeNotifications fake;
+    fake.deferAnswers = true;
+    UserNotificationCenter center(fake);
+    DevicePower record("6787", "K2", ConnectionType::usb, &center, "Battery low");
+    Send(record, c.reports);
+    EXPECT_EQ(fake.pendingAnswers() > 0, c.shown > 0);
+    EXPECT_TRUE(fake.open().empty());
+    // An answer may bring the next call: a few rounds, then nothing is left to answer.
+    for (int round = 0; round < 5; ++round) fake.answerPending();
+    EXPECT_EQ(fake.pendingAnswers(), 0u);
+    EXPECT_EQ(fake.open().size(), c.openAtEnd ? 1u : 0u);
+  }
+}
+
+TEST(DevicePowerTest, LowBatteryWithoutAServerShowsNothingUntilThereIsOne) {
+  for (const auto& c : LowCases()) {
+    SCOPED_TRACE(c.name);
+    FakeNotifications fake;
+    fake.serverPresent = false;
+    UserNotificationCenter center(fake);
+    DevicePower record("6787", "K2", ConnectionType::usb, &center, "Battery low");
+    Send(record, c.reports);
+    EXPECT_EQ(record.state().isLowBattery, c.lowAtEnd);
+    EXPECT_TRUE(fake.shown.empty());
+    EXPECT_TRUE(fake.closes.empty());
+  }
+  // The server arrives after a failed attempt: the next change to true is shown, as a new one.
+  FakeNotifications fake;
+  fake.serverPresent = false;
+  UserNotificationCenter center(fake);
+  DevicePower record("6787", "K2", ConnectionType::usb, &center, "Battery low");
+  Send(record, {Low::yes, Low::no, Low::yes});
+  fake.serverPresent = true;
+  Send(record, {Low::no, Low::yes});
+  ASSERT_EQ(fake.shown.size(), 1u);
+  EXPECT_EQ(fake.shown[0].replacesId, 0u);
+  EXPECT_EQ(fake.open().size(), 1u);
+}
+
+TEST(DevicePowerTest, LowBatteryReachesTheRecordWithoutACenter) {
+  for (const auto& c : LowCases()) {
+    SCOPED_TRACE(c.name);
+    DevicePower record("6787", "K2", ConnectionType::usb);
+    Send(record, c.reports);
+    EXPECT_EQ(record.state().isLowBattery, c.lowAtEnd);
+  }
+  // A center that goes before its record: later reports only change the record.
+  FakeNotifications fake;
+  auto center = std::make_unique<UserNotificationCenter>(fake);
+  DevicePower record("6787", "K2", ConnectionType::usb, center.get(), "Battery low");
+  Send(record, {Low::yes, Low::no, Low::yes});
+  ASSERT_EQ(fake.shown.size(), 1u);
+  center.reset();
+  Send(record, {Low::no});
+  EXPECT_FALSE(record.state().isLowBattery);
+  Send(record, {Low::yes});
+  EXPECT_TRUE(record.state().isLowBattery);
+  EXPECT_EQ(fake.shown.size(), 1u);
+  EXPECT_TRUE(fake.closes.empty());
+}
+
 // A device flipping its flag: the rule holds (the first change to true is silent, true shows,
 // false removes), a few changes reach the screen at once, then at most one per gap, and a true
 // that comes while the notification is still shown replaces it in place.
 TEST(DevicePowerTest, LowBatteryFlipsArePacedAndReplaceTheShownNotification) {
   FakeNotifications fake;
   UserNotificationCenter center(fake);
-  const DevicePowerRawData low{"6787", std::nullopt, std::nullopt, std::nullopt, true};
-  const DevicePowerRawData fine{"6787", std::nullopt, std::nullopt, std::nullopt, false};
   {
     // A gap longer than the test: 2,000 flips make the burst's three calls and no more.
     DevicePower record("6787", "K2", ConnectionType::usb, &center, "Battery low", nullptr, {3, std::chrono::hours(1)});
-    for (int i = 0; i < 2000; ++i) record.updatePower(i % 2 == 0 ? low : fine);
+    for (int i = 0; i < 2000; ++i) Send(record, {i % 2 == 0 ? Low::yes : Low::no});
     EXPECT_EQ(fake.shown.size(), 2u);  // the first true is silent
     EXPECT_EQ(fake.closes.size(), 1u);
   }
@@ -177,7 +256,7 @@
   {
     DevicePower record("6787", "K2", ConnectionType::usb, &center, "Battery low", nullptr,
                        {3, std::chrono::milliseconds(100)});
-    for (const auto& raw : {low, fine, low, fine, low, fine, low}) record.updatePower(raw);
+    Send(record, {Low::yes, Low::no, Low::yes, Low::no, Low::yes, Low::no, Low::yes});
     // Shown, closed, shown; then false and true within the gap: one replacement once it passed.
     ASSERT_EQ(fake.shown.size(), 2u);
     ASSERT_EQ(fake.closes.size(), 1u);
@@ -186,7 +265,7 @@
     EXPECT_EQ(fake.closes.size(), 1u);
     EXPECT_EQ(fake.open(), std::vector<FakeNotifications::Id>{fake.shown[1].id});
     // Ending low-free: closed once the gap allows.
-    record.updatePower(fine);
+    Send(record, {Low::no});
     ASSERT_TRUE(platform::desktop::testing::SpinUntil([&] { return fake.closes.size() == 2; }));
     EXPECT_TRUE(fake.open().empty());
     platform::desktop::testing::SpinFor(std::chrono::milliseconds(250));
@@ -198,10 +277,8 @@
 TEST(DevicePowerTest, OneNotificationPerProductClosedOnRelease) {
   FakeNotifications fake;
   UserNotificationCenter center(fake);
-  const DevicePowerRawData low{"6787", std::nullopt, std::nullopt, std::nullopt, true};
-  const DevicePowerRawData fine{"6787", std::nullopt, std::nullopt, std::nullopt, false};
   auto first = std::make_unique<DevicePower>("6787", "K2", ConnectionType::usb, &center, "Battery low");
-  for (const auto& raw : {low, fine, low}) first->updatePower(raw);
+  Send(*first, {Low::yes, Low::no, Low::yes});
   ASSERT_EQ(fake.shown.size(), 1u);
   const auto firstId = fake.shown[0].id;
 
@@ -214,8 +291,8 @@
 
   // A second record of the product shares its identifier: never two on screen.
   auto second = std::make_unique<DevicePower>("6787", "K2", ConnectionType::bluetooth, &center, "Battery low");
-  for (const auto& raw : {low, fine, low}) {
-    second->updatePower(raw);
+  for (const auto low : {Low::yes, Low::no, Low::yes}) {
+    Send(*second, {low});
     EXPECT_LE(fake.open().size(), 1u);
   }
   ASSERT_EQ(fake.shown.size(), 2u);
@@ -228,5 +305,36 @@
   EXPECT_EQ(fake.closes.size(), 2u);  // nothing left to close
 }
 
+TEST(DevicePowerTest, ReleaseClosesANotificationTheServerHasYetToShow) {
+  FakeNotifications fake;
+  fake.deferAnswers = true;
+  UserNotificationCenter center(fake);
+  auto record = std::make_unique<DevicePower>("6787", "K2", ConnectionType::usb, &center, "Battery low");
+  Send(*record, {Low::yes, Low::no, Low::yes});
+  ASSERT_EQ(fake.pendingAnswers(), 1u);
+  record.reset();
+  fake.answerPending();
+  ASSERT_EQ(fake.shown.size(), 1u);
+  EXPECT_EQ(fake.closes, std::vector<FakeNotifications::Id>{fake.shown[0].id});
+  EXPECT_TRUE(fake.open().empty());
+}
+
+TEST(DevicePowerTest, ReleaseDropsTheChangeThatWaitsForTheGap) {
+  FakeNotifications fake;
+  UserNotificationCenter center(fake);
+  auto record = std::make_unique<DevicePower>("6787", "K2", ConnectionType::usb, &center, "Battery low", nullptr,
+                                              LowBatteryPacing{3, std::chrono::milliseconds(100)});
+  // Shown, closed, shown; the replacement waits.
+  Send(*record, {Low::yes, Low::no, Low::yes, Low::no, Low::yes, Low::no, Low::yes});
+  ASSERT_EQ(fake.shown.size(), 2u);
+  ASSERT_EQ(fake.closes.size(), 1u);
+  record.reset();
+  EXPECT_EQ(fake.closes.size(), 2u);
+  EXPECT_TRUE(fake.open().empty());
+  platform::desktop::testing::SpinFor(std::chrono::milliseconds(250));
+  EXPECT_EQ(fake.shown.size(), 2u);
+  EXPECT_TRUE(fake.open().empty());
+}
+
 }  // namespace
 }  // namespace zidi
